Two of the size-and-move tests, the one where a window calls its client area a caption and the one that sizes a thick-framed child, each carry the same local code for sending a mouse event to the window's Qt peer. State that code once for both tests, so that they cannot drift apart. The events sent and the checks made must stay exactly as they are.

Both tests define a local lambda named `send` with the same parameters and the same body. It builds a `QMouseEvent` from a type, a local point, a button and a set of held buttons, maps the local point to the screen through `peer`, fixes the modifiers to `Qt::NoModifier`, and passes the event to `QApplication::sendEvent`. The only thing each lambda captures is `peer`. Nothing in the body depends on the test around it, so the second copy adds only text to read and a place where a later correction can be missed.

I move the body into a free function, `SendMouse`, which takes the peer as its first argument, and place it directly above the first test that needs it. It sits in an unnamed namespace, so it stays private to this source file, and the second test comes later and can call it as well. A method on the fixture would also work, but the fixture is probably shared with other window tests through a support header, and two tests do not justify widening it. Other tests that build mouse events in their own way keep doing so, because I would have to check their button arguments before merging them.

One detail has to survive the move: `mapToGlobal` must run on each call, just before the event is sent. A drag can move the peer between two events, so the same local point can mean another screen position afterwards. If the helper took a precomputed global point, or if a test mapped its points up front, the release could report a stale position. The function therefore takes the local `QPoint` and does the mapping itself, as the lambdas do. I say so in its comment, along with the difference between `button` and `buttons`. That difference is easy to get wrong, because two plain `Qt::MouseButton` values compile in either order.

Two examples show that the events do not change. In the caption test, `send(QEvent::MouseMove, {50, 45}, Qt::NoButton, Qt::LeftButton)` builds a move at local point 50,45 with no causing button and the left button held. `SendMouse(peer, QEvent::MouseMove, {50, 45}, Qt::NoButton, Qt::LeftButton)` builds the same event for the same widget. In the sizing test, the first move at 119,78 passes `Qt::NoButton` twice, so it still arrives as a hover before any press, and the check for `Qt::SizeFDiagCursor` directly after it still applies.

No new test is needed, because these two tests are themselves the users of the helper. The order of the events, their points and their buttons have to remain as they are, and so does the cursor check between the hover and the press. The trailing remark on the hover line loses its article, since the longer call would otherwise push that line past 100 columns. No include is needed either, because the function uses only the Qt types that the lambdas already use.

@@ -551,6 +551,16 @@
 
 namespace {
 
+// Sends the peer a mouse event without modifiers. The local point is mapped to the screen on each
+// call, as the window may have moved since the last event. `button` is the one that caused the
+// event (Qt::NoButton for a move) and `buttons` are those held once it has happened.
+void SendMouse(QWidget* peer, QEvent::Type type, QPoint local, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(local), peer->mapToGlobal(QPointF(local)), button, buttons,
+                Qt::NoModifier);
+  QApplication::sendEvent(peer, &e);
+}
+
 TEST_F(SizeMoveTest, AWindowCanCallItsClientAreaACaptionWhileTheButtonIsDown) {
   HWND top = TopLevel();
   HWND legend = Child(top, 1, 20, 30, 120, 80, WS_BORDER);
@@ -563,18 +573,12 @@
   TestPumpMessages();
   WindowLog::Seen().clear();
   QWidget* peer = kp::WndFind(legend)->peer;
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button,
-                  Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), peer->mapToGlobal(QPointF(local)), button, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(peer, &e);
-  };
-  send(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {50, 45}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {50, 45}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(peer, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(peer, QEvent::MouseMove, {50, 45}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(peer, QEvent::MouseButtonRelease, {50, 45}, Qt::LeftButton, Qt::NoButton);
   // The left button is up again, so the hit test answers HTCLIENT and this press must arrive as an
   // ordinary client message.
-  send(QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
+  SendMouse(peer, QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
   TestPumpMessages();
   RECT r;
   GetWindowRect(legend, &r);
@@ -599,19 +603,13 @@
   TestPumpMessages();
   WindowLog::Seen().clear();
   QWidget* peer = kp::WndFind(legend)->peer;
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button,
-                  Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), peer->mapToGlobal(QPointF(local)), button, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(peer, &e);
-  };
   // A move with no button held sets the sizing cursor before any drag begins. In a child of 120 by
   // 80, the point 119,78 is in the last column and next to the last row.
-  send(QEvent::MouseMove, {119, 78}, Qt::NoButton, Qt::NoButton);  // the bottom-right corner
+  SendMouse(peer, QEvent::MouseMove, {119, 78}, Qt::NoButton, Qt::NoButton);  // bottom-right corner
   EXPECT_EQ(peer->cursor().shape(), Qt::SizeFDiagCursor);
-  send(QEvent::MouseButtonPress, {119, 78}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {139, 88}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {139, 88}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(peer, QEvent::MouseButtonPress, {119, 78}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(peer, QEvent::MouseMove, {139, 88}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(peer, QEvent::MouseButtonRelease, {139, 88}, Qt::LeftButton, Qt::NoButton);
   TestPumpMessages();
   RECT r;
   GetWindowRect(legend, &r);
